The two TwoProcesses tests each spell out the same sequence: start the serving child, wait until it is ready, connect, call, kill the child and see the loss. Only the address, the file to wait for and the text differ, so a change to one test can easily miss the other. State the sequence once for both transports, keep every present check, and still remove the names the killed child leaves behind.

Both tests run RemoteChild.Serve in a child process and then do the same thing: wait for a file, create a connecting side, look up "echo.child", make one call, kill the child and expect peerLossSeen to hold before releasing the proxy. The differences are the address given to the child and to createConnectServer, the file whose appearance means the child is ready, and the text of the call. The cleanup differs as well, because a local socket leaves one file while a shared memory channel leaves two semaphores and an area.

I want the common sequence in one function, callChildThenKillIt, which takes those three differing values. The cleanup stays in each test, because only the test knows which names its transport uses. A parameterized test would also remove the repetition, but it would need a cleanup action per parameter and would change the names of both tests. That is too much machinery for two cases, so plain TESTs that call a void function suit this better. The function has to return void because it contains ASSERT macros.

The checks keep their values. For the local socket, the address and the ready file are both path, and the text "across" must come back as "echo:across". Today that answer is a literal; in the function it is "echo:" + text, which gives the same string. For shared memory, the address is "shm:" + channel, the ready file is "/dev/shm/sem." + channel + "C", and "shared" must give "echo:shared". The ready file needs its own parameter because it cannot be taken from the address in the same way for both transports.

Two things move slightly. First, connect now lives inside the function, so the connecting side is destroyed before the names are unlinked, whereas today it lives until the end of the test. The child is already dead by then and the proxy has been released, so the order is safe, and removing names that no side is using any more is the cleaner order. Second, a failing ASSERT leaves only the function, not the test. The test therefore goes on to its unlink calls even when the lookup finds nothing, while today those calls are skipped and the names stay behind. The failure is still recorded against the running test. A failed lookup still returns before killChild, exactly as it does now, and I leave that alone.

The remark that shared memory gives no end of stream, so that the loss shows only by silence, belongs to one transport. I keep it in the shared memory test, together with the three silent seconds, rather than in the common function. No new test is needed: the two existing ones exercise the function over both transports, and between them they pin the answer, the noticed loss and the release of the proxy after the peer is dead.

@@ -469,36 +469,33 @@
     for (;;) ::pause();  // until the parent ends it
 }
 
+/// Serves the address from a child process, calls it once the ready file exists, then kills it.
+void callChildThenKillIt(const std::string& address, const std::string& readyFile, const std::string& text) {
+    const pid_t child = spawnChild("RemoteChild.Serve", address);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(eventuallyHolds([&] { return exists(readyFile); }));
+    auto connect = createConnectServer(address.c_str(), 0);
+    Object* remote = lookUp(*connect->connection(), "echo.child");
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(callText(remote, text), "echo:" + text);
+    killChild(child);
+    EXPECT_TRUE(peerLossSeen(remote));
+    releaseObject(remote);
+}
+
 TEST(TwoProcesses, CallOverALocalSocketAndPeerDeath) {
     const std::string path = "/tmp/" + unique("zelrm-child");
-    const pid_t child = spawnChild("RemoteChild.Serve", path);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(eventuallyHolds([&] { return exists(path); }));
-    auto connect = createConnectServer(path.c_str(), 0);
-    Object* remote = lookUp(*connect->connection(), "echo.child");
-    ASSERT_NE(remote, nullptr);
-    EXPECT_EQ(callText(remote, "across"), "echo:across");
-    killChild(child);
-    EXPECT_TRUE(peerLossSeen(remote));
+    callChildThenKillIt(path, path, "across");
     // The killed child could not remove its socket file, so the test unlinks it afterwards.
-    releaseObject(remote);
     ::unlink(path.c_str());
 }
 
 TEST(TwoProcesses, CallOverSharedMemoryAndPeerDeath) {
     const std::string channel = unique("zelrmchild");
-    const pid_t child = spawnChild("RemoteChild.Serve", "shm:" + channel);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(eventuallyHolds([&] { return exists("/dev/shm/sem." + channel + "C"); }));
-    auto connect = createConnectServer(("shm:" + channel).c_str(), 0);
-    Object* remote = lookUp(*connect->connection(), "echo.child");
-    ASSERT_NE(remote, nullptr);
-    EXPECT_EQ(callText(remote, "shared"), "echo:shared");
     // Unlike a socket, shared memory gives no end of stream when the other process dies: the
-    // mapping stays usable, so the loss shows only by the peer's silence.
-    killChild(child);
-    EXPECT_TRUE(peerLossSeen(remote));  // its counter stops: declared dead after three silent seconds
-    releaseObject(remote);
+    // mapping stays usable, so the loss shows only by the peer's silence. Its counter stops, and
+    // it is declared dead after three silent seconds.
+    callChildThenKillIt("shm:" + channel, "/dev/shm/sem." + channel + "C", "shared");
     for (const char* suffix : {"L", "C"}) ::sem_unlink(("/" + channel + suffix).c_str());
     ::shm_unlink(("/" + channel + "S").c_str());
 }
